The updater run tests pin the outcome of a run unevenly. Several runs that should end by starting the game check just that a marker file appears, not which game wrote it or that the updater took the record over. Installing files the game folder does not have yet is barely covered, and so are archives with more than one damaged entry. The early-exit test takes a missing c:\Temp as proof that no test run happened, without having an archive for such a run to unpack. Please tighten these checks so that a regression fails there. The updater itself must stay unchanged.

The first weakness is in how the tests decide that the game came back. The case loops for refused and unreadable archives and the damaged-entry test wait for marker.txt and are satisfied as soon as it exists. The stand-in game writes a known word into that file, so its content says which program ran, but these places never read it. The single-file test does read it and expects "new\n".

The second weakness concerns the Init word of the record. The record's contract says that Init is 0 when written and that the updater sets it to 1 once it has taken the record over. That applies to a run whose archive turns out to be unreadable just as much as to a successful one. The endings I am looking at do not check it, so an updater that started the game but left Init at 0 on a failure path would pass there.

Both facts belong together, so I put them into one fixture helper, expect_game_started. It checks that init_word() is 1, waits for the marker, compares its text with the expected word plus a newline, and removes the file. The word defaults to "started", and the single-file test passes "new". Repeating four statements in each test would also work, but uneven repetition is how the present differences arise.

Removing the marker inside the helper matters for the loops. A marker left by one case would satisfy the next case's wait before its own game had started. The two loops already remove it by hand, and the comment that explains why moves into the helper along with the removal. For the tests with a single run, the removal changes nothing, because the helper is their last step.

One detail of GoogleTest needs care here. ASSERT_TRUE returns from the function it stands in, so inside a helper it would end the helper and let the calling loop carry on. At present a missing marker ends the whole test. I keep that by calling the helper under ASSERT_NO_FATAL_FAILURE in both loops. In the other tests it is the last statement, so a plain call is enough.

As an example, take the missing.zip case and suppose the wrong program runs and writes "old\n". Under the present lines the file exists, the wait succeeds and the case passes. Under the new lines the text is compared with "started\n" and the case fails. If the right game starts but Init is still 0, the present lines pass again, while the helper reports 0 against 1.

The unreadable-archive loop has a smaller gap as well. It checks that c.txt was not installed and says nothing about d.txt, which is the second entry of the archive from which cut.zip is made. I add the same check for d.txt. An archive reported as unreadable should not yield any of its files, so this follows from what the test already claims.

Next is the installation of new files. I add a test whose archive holds four files that the game folder lacks: one at the top, one in a folder that already exists and two in nested folders that do not. The archive has no folder entries, so the updater must make the missing folders itself. The test run into c:\Temp is expected to keep folders in the same way, so I rely on nothing new. One nested file is stored and the other files are added with compression, which covers both ways of reading an entry.

The content matters as much as the place. Short texts say little about a copy loop, so three of the files share a generated string of 200003 bytes. The byte at index i is (i + i / 251) & 0xff, which gives 0 at index 0 and 252 at index 251, and over the whole length every byte value occurs, including zero, carriage return and line feed. With 4096-byte blocks the length is 48 full blocks and 3395 bytes more, so a loop that loses or pads the last part is caught. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a mismatch.

The same test pins what should happen around the new files. Each must carry the time of its archive entry. None may have a copy under Backup, since there was no earlier version to keep. Two files that the archive does not name must keep their text. Neither of the two unpacking error messages may appear. These follow from an ordinary successful installation, so I expect the updater to satisfy them as it is.

The damaged-entry test has one bad entry, followed by a good one. That leaves open whether the updater reports a second failure or only the first. The additional test alternates good and damaged entries: c.txt, d.txt, e.txt, f.txt, with d.txt and f.txt stored and then damaged. It expects the old text in d.txt and f.txt, the new text in c.txt and e.txt, one message for each damaged name and two such messages in total. The total rules out a message about a good entry.

In the early-exit test, the argument "1 " with a trailing space must not count as a request for a test run. I add " 1", "11" and "0", which cover a leading space, a longer word that begins with the digit and a different digit. All three have no record, so they should end with the same text about the shared memory that cannot be opened.

That test also relies on c:\Temp being absent, but it does not supply c:\Updpak.zip, the fixed archive a test run unpacks. A test run started by mistake might therefore find nothing to unpack and perhaps leave no folder behind, and the absence of the folder would prove little. With the archive in place, such a run would create c:\Temp\x\y.txt and the existing check would catch it. For a correct updater the archive makes no difference, because none of these cases should open it.

I considered adding a second update over existing backups and an archive that replaces the game program itself. Both are worth knowing, but what the updater promises there, about overwriting a backup or about execute permission, would have to be checked first, so I leave them out. Everything I do add rests on the record's contract or on behaviour the tests already expect, and no existing check is loosened. The fixture's other members keep their signatures, and no other file has to change.

@@ -52,6 +52,18 @@
   // before.
   int32_t init_word() const { return update_info_init(plat::shm_data(shm)); }
   RunResult run(const std::vector<std::string>& args = {}) { return run_updater(args, game, shmName); }
+  // What runs that start the game from a record have in common at their end: the updater has taken
+  // the record over, and the game that was started is the one whose script writes `word`. It needs
+  // the record still open. A loop over cases calls it under ASSERT_NO_FATAL_FAILURE, so that a
+  // game that never starts ends the test.
+  void expect_game_started(const std::string& word = "started") {
+    EXPECT_EQ(init_word(), 1);
+    // The game is a process of its own and may write its marker after the updater has ended.
+    ASSERT_TRUE(wait_for_file(game / "marker.txt"));
+    EXPECT_EQ(read_text(game / "marker.txt"), word + "\n");
+    // A marker left here would satisfy the next case's wait before its own game had started.
+    fs::remove(game / "marker.txt");
+  }
 
   gh2test::TempHome home;
   fs::path game;
@@ -141,9 +153,7 @@
     // exactly the same time.
     if (pausedForOne < 0) pausedForOne = r.pausedMs;
     EXPECT_EQ(r.pausedMs, pausedForOne);
-    ASSERT_TRUE(wait_for_file(game / "marker.txt"));
-    // A marker left here would satisfy the next case's wait before its own game had started.
-    fs::remove(game / "marker.txt");
+    ASSERT_NO_FATAL_FAILURE(expect_game_started());
     // Closed here because the next case creates a record under the same name.
     plat::shm_close(shm);
     shm = nullptr;
@@ -166,7 +176,68 @@
   EXPECT_EQ(count_of(r.out, "Datei konnte nicht entpackt werden:\nd.txt"), 1) << r.out;
   // No half-written file is left beside its target.
   for (const auto& e : fs::directory_iterator(game)) EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
-  EXPECT_TRUE(wait_for_file(game / "marker.txt"));
+  expect_game_started();
+}
+
+// Damaged entries between sound ones: each damaged one is named once, and the run goes on after
+// every failure, not just after the first.
+TEST_F(UpdaterRun, SeveralDamagedEntriesAreEachNamedAndTheSoundOnesInstall) {
+  write_text(game / "d.txt", "old d");
+  write_text(game / "f.txt", "old f");
+  make_zip(game / "gh2.zip", {{"c.txt", "new c"},
+                              {"d.txt", "FIRST-DAMAGED-DATA", true},
+                              {"e.txt", "new e"},
+                              {"f.txt", "SECOND-DAMAGED-DATA", true}});
+  damage_file(game / "gh2.zip", "FIRST-DAMAGED-DATA");
+  damage_file(game / "gh2.zip", "SECOND-DAMAGED-DATA");
+  make_record(1, 1, "c:\\Game\\gh2", "c:\\Game\\gh2.zip");
+
+  RunResult r = run();
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_EQ(read_text(game / "c.txt"), "new c");
+  EXPECT_EQ(read_text(game / "d.txt"), "old d");
+  EXPECT_EQ(read_text(game / "e.txt"), "new e");
+  EXPECT_EQ(read_text(game / "f.txt"), "old f");
+  EXPECT_EQ(count_of(r.out, "Datei konnte nicht entpackt werden:\nd.txt"), 1) << r.out;
+  EXPECT_EQ(count_of(r.out, "Datei konnte nicht entpackt werden:\nf.txt"), 1) << r.out;
+  // No message for a sound entry.
+  EXPECT_EQ(count_of(r.out, "Datei konnte nicht entpackt werden:"), 2);
+  expect_game_started();
+}
+
+// Files that the game folder does not have yet, also in folders that neither exist nor have an
+// entry of their own: they arrive byte for byte, and files the archive does not name stay.
+TEST_F(UpdaterRun, ArchiveAddsNewFilesByteForByteAndLeavesOthersAlone) {
+  // Every byte value occurs, zero and line ends included. The odd length makes a copy in blocks
+  // end with a part of one.
+  std::string bytes;
+  for (int i = 0; i < 200003; ++i) bytes.push_back(static_cast<char>((i + i / 251) & 0xff));
+  const std::vector<ZipEntry> added = {
+      {"top.bin", bytes},
+      {"data/note.txt", "first line\r\nsecond line\r\n"},
+      {"data/deep/er/packed.bin", bytes},
+      {"data/deep/er/stored.bin", bytes, true},
+  };
+  write_text(game / "keep.txt", "old keep");
+  write_text(game / "data" / "keep.txt", "old data keep");
+  make_zip(game / "gh2.zip", added);
+  make_record(1, 1, "c:\\Game\\gh2", "c:\\Game\\gh2.zip");
+
+  RunResult r = run();
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  for (const ZipEntry& e : added) {
+    SCOPED_TRACE(e.name);
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(read_text(game / e.name) == e.content);
+    EXPECT_EQ(mtime_of(game / e.name), entry_time_utc());
+    // There was no older version to back up.
+    EXPECT_FALSE(fs::exists(game / "Backup" / e.name));
+  }
+  EXPECT_EQ(read_text(game / "keep.txt"), "old keep");
+  EXPECT_EQ(read_text(game / "data" / "keep.txt"), "old data keep");
+  EXPECT_EQ(count_of(r.out, "Datei konnte nicht entpackt werden"), 0) << r.out;
+  EXPECT_EQ(count_of(r.out, "Fehler beim Entpacken"), 0) << r.out;
+  expect_game_started();
 }
 
 // An archive that cannot be read shows the one message that says so (not the message about the
@@ -188,8 +259,8 @@
     // This word belongs to the message about the old file, which must not appear at all.
     EXPECT_EQ(r.out.find("Ursprungsdatei"), std::string::npos);
     EXPECT_FALSE(fs::exists(game / "c.txt"));
-    ASSERT_TRUE(wait_for_file(game / "marker.txt"));
-    fs::remove(game / "marker.txt");
+    EXPECT_FALSE(fs::exists(game / "d.txt"));
+    ASSERT_NO_FATAL_FAILURE(expect_game_started());
     plat::shm_close(shm);
     shm = nullptr;
   }
@@ -209,8 +280,7 @@
   // The backup takes the program's name with the extension exchanged: gh2.exe becomes gh2.bak.
   EXPECT_NE(r.out.find("Kopiere Orginaldatei von:\nc:\\Game\\gh2.exe\nnach\nc:\\Game\\gh2.bak"), std::string::npos);
   // The replaced program is still executable: the new one is the game that was started.
-  ASSERT_TRUE(wait_for_file(game / "marker.txt"));
-  EXPECT_EQ(read_text(game / "marker.txt"), "new\n");
+  expect_game_started("new");
 }
 
 // Runs that end before anything is installed: exit code 0, no game, the reason shown.
@@ -229,7 +299,13 @@
       {"no record", false, 0, {}, "Konnte Shared-Memory Datei nicht \303\266ffnen"},
       {"wrong type", true, 2, {}, "Falsche Updateinformationen.... beende Programm"},
       {"\"1 \" is no test run", false, 0, {"1 "}, "Konnte Shared-Memory Datei nicht \303\266ffnen"},
-  };
+      {"\" 1\" is no test run", false, 0, {" 1"}, "Konnte Shared-Memory Datei nicht \303\266ffnen"},
+      {"\"11\" is no test run", false, 0, {"11"}, "Konnte Shared-Memory Datei nicht \303\266ffnen"},
+      {"\"0\" is no test run", false, 0, {"0"}, "Konnte Shared-Memory Datei nicht \303\266ffnen"},
+  };
+  // The archive of a test run lies ready, so that one begun by mistake would have something to
+  // unpack into c:\Temp.
+  make_zip(home.drive_c() / "Updpak.zip", {{"x/y.txt", "test run"}});
   make_zip(game / "gh2.zip", {{"c.txt", "new c"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
